A plan card in the shop tells several things only by look: whether the plan is chosen, which period is chosen, and whether a feature is included or crossed out. Its subscribe button also reads the same on every card. Someone using a screen reader therefore cannot tell what is selected or which plan a button buys. We want the card, its name, period chips, features or rich text content, and subscribe button to carry accessible text in Chinese. It must follow the choice, including the period and price, while the visible card stays as it is.

The card gives its state to the eye and to nothing else. In `sync()` a chip learns that it is chosen through `setChosen()`, and the card learns it through `highlight_->setOn()`. Both calls change how widgets are painted. None of the lines I am touching sets an accessible name or description, so assistive technology has no statement of the choice to read.

The features have the same problem in a sharper form. `featureList()` puts an icon beside a `WrappedText`, and `support` decides the icon's colour and whether the text is drawn in `AppColors::text` or `AppColors::faint`. The text itself is `feature.feature` either way. A listener who did get that text would hear a feature the plan lacks exactly like one it offers, which is worse than hearing nothing.

The subscribe button always carries the text "立即订阅". A grid of cards therefore has several buttons with one name, and only their position tells them apart. `AccountButton` is a custom `QAbstractButton` and `WrappedText` is a custom painted widget, so Qt probably derives little or no accessible text from them. Setting the name explicitly is right whether or not it does.

I use `setAccessibleName()` and `setAccessibleDescription()`, which every `QWidget` has. The name says what a part is, and the description says what state it is in. That split suits this card: names are fixed at construction because `plan_` does not change there, while descriptions are rewritten by `sync()`, which already brings in the choice from outside.

Making the chips checkable would be another way to expose the chosen state, but a checkable button toggles itself when it is clicked. The choice here belongs to the owner and comes back through `sync()`, so a chip that changes its own state could briefly disagree with it. A description has no effect on clicks. Tooltips would also carry text, but they would appear on hover and so alter the visible card.

The plan name is now needed in the constructor as well as in `header()`, so I move its extraction into a helper, `planName()`. It keeps the `is_object()` check, because `value()` throws on anything but an object, and it still gives an empty string for a missing or null name. The header's title receives the same string as before. The comment about that check moves with it, and the traffic lookup, which relies on the same check, gets its own mention.

Take a plan with the name "Basic", a `month_price` of 1990 and a `year_price` of 19900, synced with the monthly period and highlighted. Today chip 0 is painted as chosen, the labels show ¥19.90 and /月, and the accessible strings this code sets are none. Afterwards the card is named "Basic" with the description "月付，¥19.90/月，已选择". The button is named "立即订阅，Basic" with the description "月付，¥19.90/月". The first chip is described as "已选择" and the second as "未选择".

Now sync the same card with no period and no highlight. The price row is hidden and every chip is cleared, as today. The button's description becomes empty, so no stale price remains on it, both chips say "未选择", and the card's description is just "未选择". This is why `sync()` writes the descriptions on every call and not only when something becomes chosen.

The spoken price is built from `priceText()` and `unitText()` after the labels have been filled and their visibility set. I prefer that to calling `formatPrice()` a second time, since the spoken and the shown price then have one source. A one-time period has an empty unit, so its price is followed by nothing. `spokenList()` drops empty parts, so a missing piece never leaves a stray separator.

A plan without a name needs a fallback for the card itself, because a nameless group is hard to recognise. I use "订阅方案", the words the header already shows under the title. The button then keeps plain "立即订阅". The title widget gets an empty accessible name in that case, which matches the empty title it shows.

Names and features come from the panel and can be any length, and the visible widgets are already bounded by `kReadableLength`. `spokenText()` applies such a limit to the spoken copy, counted in UTF-16 units, which may differ slightly from how the visible text is measured. It also collapses line breaks into spaces and drops a high surrogate left alone at the end, so the cut cannot leave half an emoji. The limit is a parameter because the rich text has a longer one.

For plans shown as rich text, the label's text is the style sheet from `kContentStyle` followed by the panel's markup. I do not want to depend on how a given Qt version reduces that to words, so I convert `content` with `QTextDocumentFragment::fromHtml()` and set the plain result as the name. The content has already been cut to `kLongLength` by then, so the extra parse is bounded. It stands outside the theme callback, because only the link colour changes there.

Nothing visible should move: the title, the heading, the chips and the button keep their strings, and no widget is added to a layout. The signals and the public accessors keep their behaviour too. The tests read `unitText()` as "/月" for a monthly plan and as empty for a one-time plan, and the code that fills `unit_` does not change. The wording is Chinese literals, as in the rest of the card.

A test should build the two-period "Basic" plan, sync it to the month, then to the year, then to no period, and compare the chip, button and card descriptions after each step. It should also check one supported and one unsupported feature, expecting the prefixes "包含：" and "不包含：" while `text()` on the widget stays unprefixed. A nameless plan should give the "订阅方案" fallback, and a rich text plan should give a name without tags. Whether a particular screen reader announces descriptions promptly still has to be checked by hand.

@@ -5,10 +5,15 @@
  * the chips' chosen look are filled in only by sync(), so the owner has to call it after
  * construction. One AccelHighlight is shared by the frame, the icon tile and the button, so a
  * single switch changes them together.
+ *
+ * What the card tells by colour and icon alone is also given as accessible text: the names are set
+ * where the parts are built, the descriptions (what is chosen, at what price) only by sync().
  */
 #include "account_views/plans/plan_card.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "account_views/payment/checkout.h"
 #include "account_widgets/account_button.h"
@@ -29,6 +34,31 @@
 const QString kContentStyle = QStringLiteral(
     "<style>body{margin:0;font-size:13px}p{margin:0 0 6px 0}a{color:%1;text-decoration:underline}"
     "span{font-size:12px}</style>");
+
+// What a screen reader says of the chosen state, which is otherwise only painted.
+const QString kSpokenChosen = QStringLiteral("已选择");
+const QString kSpokenNotChosen = QStringLiteral("未选择");
+
+// The plan's name; a missing or null one gives an empty text. value() throws on anything but an
+// object, hence the check.
+QString planName(const Json& plan) {
+  const Json name = plan.is_object() ? plan.value("name", Json()) : Json();
+  return name.is_null() ? QString() : Checkout::textOf(name);
+}
+
+// A text from the panel as it is spoken: on one line and at most `limit` long, without the half of
+// a surrogate pair that the cut may leave at the end.
+QString spokenText(const QString& text, qsizetype limit = outside_text::kReadableLength) {
+  QString opening = text.left(limit).simplified();
+  if (!opening.isEmpty() && opening.back().isHighSurrogate()) opening.chop(1);
+  return opening;
+}
+
+// The parts that are not empty, in order, with a pause between them.
+QString spokenList(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -48,9 +78,15 @@
   price_->setObjectName(QStringLiteral("planPrice"));
   unit_ = new ThemedLabel(QString(), accelText(TextRole::bodyMedium, &AppColors::muted));
   priceRow_ = Row{Spacing{4}, Item{price_, 0, Qt::AlignBottom}, Item{unit_, 0, Qt::AlignBottom}, Stretch{}}.widget();
-  subscribe_ = new AccountButton(QStringLiteral("立即订阅"), AccountButton::Look::plan);
+  const QString subscribeLabel = QStringLiteral("立即订阅");
+  subscribe_ = new AccountButton(subscribeLabel, AccountButton::Look::plan);
   subscribe_->setHighlight(highlight_);
   subscribe_->setObjectName(QStringLiteral("subscribeButton"));
+  // The button's label is the same on every card, so its spoken name also says which plan it is
+  // for. A plan without a name is spoken of by the words under its title.
+  const QString spokenName = spokenText(planName(plan_));
+  subscribe_->setAccessibleName(spokenList({subscribeLabel, spokenName}));
+  setAccessibleName(spokenName.isEmpty() ? QStringLiteral("订阅方案") : spokenName);
   connect(subscribe_, &QAbstractButton::clicked, this, &PlanCard::subscribeRequested);
   // periodChooser() and featureList() return null when they have nothing to show, so the column
   // gets null entries for such plans. The stretch takes up spare height, which keeps the button at
@@ -84,14 +120,14 @@
 }
 
 QWidget* PlanCard::header() {
-  // value() throws on anything but an object, hence the check. A missing or null name gives an
-  // empty title.
-  const Json nameValue = plan_.is_object() ? plan_.value("name", Json()) : Json();
-  const QString name = nameValue.is_null() ? QString() : Checkout::textOf(nameValue);
+  // A missing or null name gives an empty title.
+  const QString name = planName(plan_);
   auto* title = new WrappedText(name, accelText(TextRole::titleLarge, &AppColors::text, QFont::Bold),
                                 outside_text::kReadableLength, metrics::kPlanCardNameLines);
   title->setObjectName(QStringLiteral("planName"));
-  // A missing amount becomes null here, which formatTraffic() turns into "0 GB".
+  title->setAccessibleName(spokenText(name));
+  // A missing amount becomes null here, which formatTraffic() turns into "0 GB". The check is there
+  // because value() throws on anything but an object.
   const Json traffic = plan_.is_object() ? plan_.value("transfer_enable", Json()) : Json();
   auto* tile = new AccelBadge(QStringLiteral("diamond"), metrics::kPlanCardTile, false);
   tile->setHighlight(highlight_);
@@ -111,19 +147,23 @@
 // index for both.
 QWidget* PlanCard::periodChooser() {
   if (periods_.size() < 2) return nullptr;
+  const QString heading = QStringLiteral("选择规格");
   auto* chips = new QWidget;
+  // The group is spoken of by the heading above it.
+  chips->setAccessibleName(heading);
   auto* flow = new FlowLayout(chips, metrics::kPlanCardChipGap, metrics::kPlanCardChipGap);
   flow->setContentsMargins(0, 0, 0, 0);
   for (const auto& period : periods_) {
     auto* chip = new AccountButton(period.period, AccountButton::Look::chip);
     chip->setObjectName(QStringLiteral("periodChip"));
+    // Whether it is chosen is added by sync(), as the chip's description.
+    chip->setAccessibleName(period.period);
     connect(chip, &QAbstractButton::clicked, this, [this, period] { Q_EMIT periodChosen(period); });
     chips_.push_back(chip);
     flow->addWidget(chip);
   }
   return Column{Space{metrics::kPlanCardGap / 2},
-                new ThemedLabel(QStringLiteral("选择规格"),
-                                accelText(TextRole::labelMedium, &AppColors::muted)),
+                new ThemedLabel(heading, accelText(TextRole::labelMedium, &AppColors::muted)),
                 chips}
       .widget();
 }
@@ -150,6 +190,9 @@
     onThemeChanged(html_, [label = html_, content] {
       label->setText(kContentStyle.arg(appColors().link.name()) + content);
     });
+    // The label's own text is a style sheet and markup; what is spoken is the words alone.
+    html_->setAccessibleName(
+        spokenText(QTextDocumentFragment::fromHtml(content).toPlainText(), outside_text::kLongLength));
     return Column{Space{metrics::kPlanCardSection - metrics::kPlanCardGap}, html_}.widget();
   }
   std::vector<QWidget*> rows;
@@ -166,6 +209,10 @@
                                  accelText(TextRole::bodyMedium, support ? &AppColors::text : &AppColors::faint),
                                  outside_text::kReadableLength, metrics::kPlanCardFeatureLines);
     text->setObjectName(QStringLiteral("planFeature"));
+    // Only the mark and the colours tell a feature the plan has from one it lacks, so the spoken
+    // name says it in words.
+    const QString spokenSupport = support ? QStringLiteral("包含：") : QStringLiteral("不包含：");
+    text->setAccessibleName(spokenSupport + spokenText(feature.feature));
     rows.push_back(
         Row{Spacing{metrics::kPlanCardGap}, Item{mark, 0, Qt::AlignTop}, Item{text, 1}}.widget());
   }
@@ -180,13 +227,22 @@
   // Periods are matched by key, not by position or price. With month and year chips and
   // "year_price" chosen, chip 0 is cleared and chip 1 is set; with no period every chip is
   // cleared.
-  for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChosen(period && periods_[i].key == period->key);
+  for (size_t i = 0; i < chips_.size(); ++i) {
+    const bool chosen = period && periods_[i].key == period->key;
+    chips_[i]->setChosen(chosen);
+    chips_[i]->setAccessibleDescription(chosen ? kSpokenChosen : kSpokenNotChosen);
+  }
   priceRow_->setVisible(period.has_value());
   price_->setText(period ? PlanRules::formatPrice(period->price) : QString());
   unit_->setText(period ? period->unit : QString());
   // The one-time period has an empty unit, so its label is hidden rather than left blank beside
   // the price.
   unit_->setVisible(period && !period->unit.isEmpty());
+  // The spoken price is read back from the labels filled above, so it is always the one shown.
+  // With no period the offer is empty, which also clears what an earlier call left.
+  const QString offer = period ? spokenList({period->period, priceText() + unitText()}) : QString();
+  subscribe_->setAccessibleDescription(offer);
+  setAccessibleDescription(spokenList({offer, highlighted ? kSpokenChosen : kSpokenNotChosen}));
 }
 
 // isHidden() tells only whether the row itself was hidden. isVisible() would also be false while
